Opening the object directory can report a misleading Windows error or fail without need. When a directory above the configured name is missing, or /run itself is, the result is ERROR_FILE_NOT_FOUND, where ERROR_PATH_NOT_FOUND is wanted. Taking the lock has the same fault when the opened directory has since been deleted. When the directory's attributes cannot be read, the result is ERROR_ACCESS_DENIED instead of the actual failure. Opening should also survive another process briefly removing the directory while it is being opened. Which directories are accepted must not change, since only the diagnosis is wrong.

The platform has one table, windowsErrorFromErrno, that turns an errno value into a Windows error. Its contract says that ENOENT becomes ERROR_FILE_NOT_FOUND, and that a caller which knows a directory above the name was missing has to report ERROR_PATH_NOT_FOUND itself. The code that opens the object directory is such a caller in three places, and in none of them does it make that distinction.

The clearest place is openCreated. It calls mkdirat for the last component and passes any errno except EEXIST to the table. A call that creates a name cannot fail with ENOENT because that name is absent, since its absence is the normal case. ENOENT there means that something above the name is missing. The comment on the function even calls a missing parent a configuration error, yet the code returned for it says that a file was not found.

Take W32_OBJECT_DIR set to /tmp/missing/objects while /tmp/missing does not exist. mkdirat fails with ENOENT, and today error becomes ERROR_FILE_NOT_FOUND, which is 2. With the new lines the same input gives ERROR_PATH_NOT_FOUND, which is 3. The difference matters because code that opens a named object probably treats 2 as "no such object", and a wrong setting would then look like an ordinary lookup miss.

The same reasoning applies to the open of privilegedParent in openDefault. That directory is the parent of the wanted name, so its absence is again a missing path. It also applies to the lock file, which is opened with O_CREAT relative to the directory's descriptor. The lock file is created on demand, so ENOENT can only come from the directory having been deleted while its descriptor stayed open. Today that yields 2, as if the lock file had to exist beforehand, and it should yield 3.

I put this rule into one small helper, pathErrorFromErrno, which maps ENOENT to ERROR_PATH_NOT_FOUND and leaves every other value to the table. Changing the table itself would be wrong, because its documented meaning of ENOENT suits callers that look up an existing name. I also leave ENOTDIR from mkdirat to the table, since its contract only singles out ENOENT and I have no reason to override the shared choice here.

The second fault is in isPrivateDirectory. It returns a bare bool, and a failing fstat gives the same false as a directory with the wrong owner or mode. Both users of the function then report ERROR_ACCESS_DENIED. If fstat fails with EIO on a broken mount, the user is told to look at permissions when the storage is at fault.

I let the function fill in a DWORD& error, the way openCreated and openDefault already do. A failed fstat stores the table's code for errno, and a directory that does not pass stores ERROR_ACCESS_DENIED as before. The condition on type, owner and mode bits stays exactly the same, so the set of accepted directories does not move. The parent check in openDefault and the final check in ObjectDirectory::open both pass their existing error variable, and neither has to choose a code of its own any more.

The third fault is a gap between two calls. openCreated accepts EEXIST from mkdirat and then calls openat. If another process removes the directory between them, for instance when a scenario cleans up after itself, openat fails with ENOENT. Today that ends the open with -1 and error 2, although the directory is meant to be created when it is absent. With the new lines the function goes round again, the second mkdirat creates the directory, and openat returns a valid descriptor.

The repetition needs a limit, because another process could in principle remove the directory on every round. I allow openAttempts, which is 8, rounds in total. That is ample for a cleanup that happens once, and it cannot hang. If the eighth openat still gives ENOENT, the table's ERROR_FILE_NOT_FOUND is returned, which is fair because in that case the name itself is what was missing. If the parent disappears as well, the next mkdirat fails with ENOENT and the result is ERROR_PATH_NOT_FOUND.

Only ENOENT from openat leads to another round. ENOTDIR and ELOOP still mean that a file or a link stands in the directory's place, and they still become ERROR_ACCESS_DENIED at once. Other failures, such as running out of descriptors, go through the table on the first occurrence, because repeating the call would not help. A failed openat leaves no descriptor behind, so going round again leaks nothing.

Signatures in the header stay as they are, and valid(), held() and error() keep their meaning. What a caller can notice is the different code in the cases above and the open that now succeeds after a concurrent removal. It still has to be checked whether some caller compares the result with ERROR_FILE_NOT_FOUND in order to detect a missing parent. By the table's own contract that comparison would have been relying on the wrong code.

A test should point W32_OBJECT_DIR below a directory that does not exist and expect valid() to be false with ERROR_PATH_NOT_FOUND. Another should open a fresh directory, remove it, construct an ObjectDirectoryLock on it, and expect held() to be false with the same code. A group-writable directory should still give ERROR_ACCESS_DENIED, which pins down that the check has not shifted. The removal race and a failing fstat are hard to provoke reliably without replacing system calls, so I would leave those two to review.

@@ -17,27 +17,50 @@
 
 constexpr char directoryVariable[] = "W32_OBJECT_DIR";
 constexpr char lockFileName[] = ".lock";
+// How many times creating and opening the directory is tried while others remove it in between.
+constexpr int openAttempts = 8;
 // A privileged caller's objects live where only root can create names: /dev/shm lets any user
 // make "w32-objects-0" first, which would then be refused and stop every privileged run.
 constexpr char privilegedParent[] = "/run";
 constexpr char privilegedName[] = "w32-objects";
 
-bool isPrivateDirectory(int fd) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0) return false;
-  return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// The Windows error for a failed call that creates a name or opens the parent of one. There ENOENT
+// means that a directory above the name is missing, which the shared table cannot know.
+DWORD pathErrorFromErrno(int error) {
+  return error == ENOENT ? ERROR_PATH_NOT_FOUND : windowsErrorFromErrno(error);
 }
 
-// Creates the last component when absent (a missing parent is a configuration error) and opens it.
+// On false, error holds the reason: the failure to read the attributes, or ERROR_ACCESS_DENIED
+// for a directory that is not private.
+bool isPrivateDirectory(int fd, DWORD& error) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    error = windowsErrorFromErrno(errno);
+    return false;
+  }
+  if (S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
+    return true;
+  }
+  error = ERROR_ACCESS_DENIED;
+  return false;
+}
+
+// Creates the last component when absent and opens it. A missing parent is a configuration error,
+// reported as ERROR_PATH_NOT_FOUND.
 int openCreated(int parentFd, const char* name, DWORD& error) {
-  if (mkdirat(parentFd, name, 0700) != 0 && errno != EEXIST) {
-    error = windowsErrorFromErrno(errno);
+  for (int attempt = 1;; ++attempt) {
+    if (mkdirat(parentFd, name, 0700) != 0 && errno != EEXIST) {
+      error = pathErrorFromErrno(errno);
+      return -1;
+    }
+    int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // Another process removed the directory after mkdirat made or found it: create it again.
+    if (errno == ENOENT && attempt < openAttempts) continue;
+    // A link or a file in its place is refused like a directory that others may write.
+    error = errno == ENOTDIR || errno == ELOOP ? ERROR_ACCESS_DENIED : windowsErrorFromErrno(errno);
     return -1;
   }
-  int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // A link or a file in its place is refused like a directory that others may write.
-  if (fd < 0) error = errno == ENOTDIR || errno == ELOOP ? ERROR_ACCESS_DENIED : windowsErrorFromErrno(errno);
-  return fd;
 }
 
 int openDefault(DWORD& error) {
@@ -46,15 +69,11 @@
   }
   int parent = ::open(privilegedParent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) {
-    error = windowsErrorFromErrno(errno);
+    error = pathErrorFromErrno(errno);
     return -1;
   }
-  int fd = -1;
-  if (isPrivateDirectory(parent)) {
-    fd = openCreated(parent, privilegedName, error);
-  } else {
-    error = ERROR_ACCESS_DENIED;  // others could create or swap the name in this parent
-  }
+  // In a parent that is not private, others could create or swap the name.
+  int fd = isPrivateDirectory(parent, error) ? openCreated(parent, privilegedName, error) : -1;
   ::close(parent);
   return fd;
 }
@@ -66,9 +85,9 @@
   const char* configured = std::getenv(directoryVariable);
   int fd = configured != nullptr && configured[0] != '\0' ? openCreated(AT_FDCWD, configured, error) : openDefault(error);
   if (fd < 0) return ObjectDirectory(-1, error);
-  if (!isPrivateDirectory(fd)) {
+  if (!isPrivateDirectory(fd, error)) {
     ::close(fd);
-    return ObjectDirectory(-1, ERROR_ACCESS_DENIED);
+    return ObjectDirectory(-1, error);
   }
   return ObjectDirectory(fd, ERROR_SUCCESS);
 }
@@ -93,7 +112,8 @@
   // A fresh open file description per lock, so that threads of one process exclude each other too.
   int fd = openat(directory.fd(), lockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error_ = windowsErrorFromErrno(errno);
+    // The lock file is created when absent, so ENOENT means that the directory was deleted.
+    error_ = pathErrorFromErrno(errno);
     return;
   }
   while (flock(fd, LOCK_EX) != 0) {
